On Windows, when the program sits in a folder the user cannot write and no configuration file is beside it, the file belongs in the user's roaming application data. If that folder is registered but does not exist yet, or the system cannot name it, we return the path beside the program, where saving is bound to fail. Settings are then lost although a usable place is known or can be made. Please return the registered location even when the folder is missing, and accept an absolute path in the APPDATA variable when the system names none. Other results should stay as they are.

`ConfigurationPath` turns to the roaming folder once `CanWriteIn` has failed for the program's own folder. At that point the path beside the program is already known to be unwritable. If `RoamingAppData` comes back empty, the function still returns `beside`, and its comment admits that the write will show the error. So an empty answer from `RoamingAppData` means that the user cannot save settings, and I want that answer to be as rare as it can reasonably be.

Today `RoamingAppData` has one source, `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT`. With that flag Windows checks that the folder is really present and returns a failure code when it is absent or out of reach. A profile whose roaming folder was redirected to a directory that nobody has created therefore looks the same as a profile without any roaming folder. That is needlessly strict, because the window's start-up calls `ForceDirectories` on the folder of the returned path before it writes. A missing folder is something the program can make.

`KF_FLAG_DONT_VERIFY` asks for the same registered location without the presence check, so one call with that flag is enough. I considered `KF_FLAG_CREATE`, which would have the system make the folder. However, `ConfigurationPath` is documented to look at the disk and change nothing, and the check program calls it too, so a lookup must not create directories. Keeping the default call first and repeating it without verification would also work, but where the first call succeeds, both should give the same path, so the extra call buys nothing.

The second gap is a call that fails altogether, for instance because the profile's registration is damaged. The process usually still has `APPDATA` in its environment, and that is the name by which the file's opening comment describes the location. I read it only when the system has given no folder. Letting it come first would move the configuration of anyone whose variable differs from the registered folder, and nobody should lose sight of existing settings because of this change.

An environment value is free text, so it needs a check. A relative value would make the configuration path depend on the working directory, and both `C:Roaming` and `\Roaming` depend on a current directory or drive. I accept a drive followed by a slash, or a path that starts with two slashes and then something else, and I treat any other value as if the variable were unset. The Linux rule for `XDG_CONFIG_HOME` likewise ignores a path that is not absolute. Trailing slashes also have to go, because `ConfigurationPath` puts its own backslash after the folder. `C:\` becomes `C:`, and the join restores the backslash, so a drive root still works.

Take `C:\Program Files\Viewer\Viewer.exe`, unwritable and without an ini file, with the roaming folder registered as `D:\Profile\Roaming` but not created. Today the known-folder call fails, `folder` stays empty, and the result is `C:\Program Files\Viewer\Viewer.ini`. With the new lookup the result is `Viewer.ini` in the program's subfolder of `D:\Profile\Roaming`. If the system names nothing and `APPDATA` is `E:\Roaming\`, today's result is again the path beside the program, while the new one lies below `E:\Roaming`. If `APPDATA` is just `Roaming`, the result remains the path beside the program.

Reading the variable takes some care with sizes. `GetEnvironmentVariableW` counts the closing null when it reports the size it needs, but leaves it out when it reports what it copied. The value could also grow between two calls if another thread sets it, so I repeat the read until the buffer is large enough and then cut the string to the copied length. An unset variable gives size zero and so an empty string, which fails the absolute-path check.

A Windows test should pin down that an ini file beside the program still wins, and that a writable program folder still gives the path beside it. The missing-folder case needs a profile whose registered folder does not exist, and the `APPDATA` case needs the known-folder call to fail, so both are probably best checked by hand on a prepared account. Values worth trying for the variable are a drive root, a share, a trailing slash, a relative name and an empty value.

@@ -1,7 +1,9 @@
 // Where the configuration file lives on Windows: beside the program as it
 // always was, unless the program sits where the user cannot write (installed
 // into Program Files) and no file is there; then in the user's roaming
-// application data, %APPDATA%\Tolvane.
+// application data, %APPDATA%\Tolvane. The system is asked for that folder,
+// which need not exist yet; when it names none, an absolute path in the
+// APPDATA variable is taken.
 #include "ConfigPath.h"
 
 // clang-format off
@@ -17,6 +19,31 @@
 #include "WideText.h"
 
 namespace {
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether Path depends on neither the working directory nor the current
+// drive: it starts with a drive and a slash, or with two slashes and a name
+// (a share).
+bool IsAbsolutePath(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (IsSlash(path[0])) return IsSlash(path[1]) && !IsSlash(path[2]);
+  return path[1] == ':' && IsSlash(path[2]);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const wchar_t* name) {
+  std::wstring value;
+  // The size needed counts the closing null, the size copied does not. The
+  // value may grow between two calls, hence the loop.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return WideToUtf8(value);
+}
 
 // Whether a file can be made in Folder with the rights the program runs
 // with. Windows can only tell by trying: access lists, a read-only medium and
@@ -34,13 +61,19 @@
 }
 
 // The user's roaming application data folder, without a trailing backslash;
-// empty when the system names none.
+// empty when neither the system nor the APPDATA variable names one. The
+// folder may be missing: it is neither checked nor made here.
 std::string RoamingAppData() {
   PWSTR path = nullptr;
   std::string folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &path)))
+  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &path)))
     folder = WideToUtf8(path);
   CoTaskMemFree(path);
+  if (folder.empty()) {
+    folder = EnvironmentText(L"APPDATA");
+    if (!IsAbsolutePath(folder)) folder.clear();
+    while (!folder.empty() && IsSlash(folder.back())) folder.pop_back();
+  }
   return folder;
 }
 
@@ -54,6 +87,8 @@
   if (CanWriteIn(folder)) return beside;
   const std::string appData = RoamingAppData();
   if (appData.empty()) return beside;  // the write shows the error
+  // Any folder of this path may be missing; ForceDirectories makes them
+  // before the file is written.
   return appData + "\\Tolvane\\" + beside.substr(ExtractFilePath(beside).size());
 }
 
